The port in an address given to Dial or DialLMTP must be a number today, so "localhost:smtp" or "localhost:lmtp" is refused as an invalid port. Accept the lower-case service names smtp, lmtp and submission in that position, meaning ports 25, 24 and 587, so that a configured address can say which service it means. Numeric ports must keep working, and any other text must still be refused.

SplitHostPort hands the text after the separating colon straight to std::from_chars and rejects it unless the whole text is a decimal number from 0 to 65535. A service name therefore can't get through. For "localhost:lmtp" the port text is "lmtp", from_chars finds no digit and reports an error in ec, and the function returns bad("invalid port"). The address is clear to a human reader, and the mail services a client like this dials have well-known ports, so refusing it is an inconvenience rather than a safeguard. The queue's delivery code passes an address to DialLMTP, and that address probably comes from an administrator's settings, where a name is easier to read than 24.

I want the translation to happen where the port is parsed, because both address forms, bracketed and plain, have already reduced their port to the same string_view by then. A small ParsePort helper can check a table of names first and fall back to the existing numeric parse. It returns std::optional<int>, so SplitHostPort keeps the wording of the error and still answers bad("invalid port") when nothing fits. The comment about from_chars stopping at the first non-digit moves along with the check it explains.

The obvious alternative is getservbyname, which would accept any service the system knows. I prefer the fixed table: the system's answer depends on the services database of each machine, lmtp may be missing from it, and the call isn't guaranteed to be thread-safe. The table also lets me choose which names make sense. I leave out submissions, port 465, because that service expects TLS from the first byte, while these functions connect in plain text. Accepting the name would only swap a clear error for a connection that never sees a greeting.

With the new lines, "localhost:lmtp" gives the host "localhost" and port 24, and "[::1]:smtp" gives "::1" and 25. A numeric address such as "localhost:2525" matches no name, goes through the same from_chars call and yields 2525 as before. "localhost:25x" is still refused, since parsing stops at the "x" and the end check fails. An empty port is refused too, because no table entry is empty and the numeric branch tests for it. Matching is exact, so "SMTP" remains an invalid port; I see no need for case folding in a setting that is written once.

No signature changes, and callers that pass numbers notice nothing. A test listening on an arbitrary port can't easily exercise port 24 or 25, so the practical checks are on the refusals: "localhost:25x", "localhost:" and "localhost:submissions" should all fail with "invalid port" in the text. For an accepted name, a test can dial a loopback address and check that any failure does not mention an invalid port, whether or not something is listening there.

@@ -14,8 +14,37 @@
 namespace vorn::smtpclient {
 namespace {
 
+struct ServicePort {
+  std::string_view name;
+  int port;
+};
+
+// The names an address may give instead of a port number. "submissions" (465) is left out: it
+// expects TLS from the first byte, and the connections dialled here start in plain text.
+constexpr ServicePort kServicePorts[] = {
+    {"smtp", 25},
+    {"lmtp", 24},
+    {"submission", 587},
+};
+
+// The port that `text` gives as a service name or a decimal number; nullopt when it is neither.
+std::optional<int> ParsePort(std::string_view text) {
+  for (const ServicePort& service : kServicePorts) {
+    if (text == service.name) return service.port;
+  }
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first non-digit, so the end check refuses "25x"; it also accepts a
+  // minus sign, hence the lower bound.
+  if (text.empty() || ec != std::errc() || end != last || n < 0 || n > 65535) {
+    return std::nullopt;
+  }
+  return n;
+}
+
 // "host:port" or "[ipv6]:port" into the host without brackets and the
-// port.
+// port, which may be written as a service name.
 Result<std::pair<std::string, int>> SplitHostPort(const std::string& addr) {
   auto bad = [&](std::string_view why) {
     return commerr::Fail(
@@ -42,15 +71,9 @@
     if (host.find(':') != std::string::npos) return bad("too many colons");
     port = std::string_view(addr).substr(colon + 1);
   }
-  int n = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-  // from_chars stops at the first non-digit, so the end check refuses "25x"; it also accepts a
-  // minus sign, hence the lower bound.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() ||
-      n < 0 || n > 65535) {
-    return bad("invalid port");
-  }
-  return std::pair<std::string, int>(std::move(host), n);
+  std::optional<int> n = ParsePort(port);
+  if (!n) return bad("invalid port");
+  return std::pair<std::string, int>(std::move(host), *n);
 }
 
 // Default arguments do not apply through a function pointer, so the timeouts are always passed on
